The sample bundle is only launched from whatever directory the tests run in. Also check that it passes the documented vector when started from the file system root and from inside its own app directory, since users do not choose the directory an application starts in.

`runWithHome` fills in the arguments and a `HOME` entry, but it never sets `cwd` in its `RunOptions`. The harness takes an empty `cwd` to mean the test process's current directory, so the documented vector is compared for one starting directory, and that directory depends on how the tests are run. The expected vector consists largely of absolute paths into the bundle, and a packaged application should produce them wherever it is started.

Two directories are worth naming. The root `/` is a typical starting point for an application opened from a desktop, and it has nothing to do with the bundle. The bundle's `Contents/app` directory is the opposite case: the files that the configuration names lie right there, so a lookup that wrongly went through the current directory could succeed and yield different paths. I expect both launches to pass already, because the launcher is started by its absolute path and `HOME` is absolute too.

I give `runWithHome` a trailing `cwd` parameter that defaults to an empty string and is copied into `options.cwd`. Three-argument calls therefore still start in the test process's directory. Changing the directory of the test process itself with `ScopedCurrentDir` would also work, but the harness already has an option that affects only the child, and that is the narrower tool. The extra launches belong next to the existing `expectLaunched(r, expected)`, because they must match the same `expected` vector and a separate test would have to repeat it.

With `cwd` set to `/`, the classpath must still begin with the absolute path of `hello.zar` under `a`; with `cwd` set to `a`, a bare `hello.zar` would be a failure. `expectLaunched` compares the whole vector and also requires exit status 0 and an empty standard error, so it needs no further checks. Since both launches share one loop, a `SCOPED_TRACE` with the directory tells which of them failed.

@@ -28,13 +28,16 @@
 }
 
 // The child's environment holds only HOME, so the per-user configuration lookup happens under the
-// given home and not the real one.
+// given home and not the real one. The launcher starts in cwd, or in the test process's current
+// directory when cwd is empty.
 RunResult runWithHome(const std::string& launcher,
                       const std::vector<std::string>& args,
-                      const std::string& home) {
+                      const std::string& home,
+                      const std::string& cwd = std::string()) {
   e2e::RunOptions options;
   options.args = args;
   options.env = {"HOME=" + home};
+  options.cwd = cwd;
   return e2e::run(launcher, options);
 }
 
@@ -74,6 +77,12 @@
       "Hello from the sample bundle",
   };
   e2e::expectLaunched(r, expected);
+  // The vector must not depend on the directory the launcher is started in: neither one that has
+  // nothing to do with the bundle, nor the one where the configured files lie.
+  for (const std::string& cwd : {std::string("/"), a}) {
+    SCOPED_TRACE("started in " + cwd);
+    e2e::expectLaunched(runWithHome(launcher, {}, t / "home", cwd), expected);
+  }
   // expected[4] is the joined classpath, so every entry in it must be a real file inside the
   // bundle.
   for (const std::string& entry : split(expected[4], ':')) {
